BareCopy fails when the kernel refuses copy_file_range because source and target are on different file systems, so the layouts benchmark loses its baseline copy there. Such a copy should succeed with the full contents, while copies that copy_file_range accepts keep using it.

BareCopy opens the target with O_CREAT and O_TRUNC, then loops on copy_file_range. Any negative result sets copied to false and ends the loop, whatever errno says. One of those errors is not really a failure of the copy: with EXDEV, Linux says that it will not do this kind of copy between these two file systems, which recent kernels do when the file system types differ. The layouts benchmark copies a PNG from its screens directory into layout folders, which are probably under a temporary directory, and that is often tmpfs while the sources are on disk.

I keep copy_file_range as the first choice, because it is the floor that the benchmark wants to measure. Only EXDEV leads to a plain read and write loop. Falling back on every error would blur real failures such as a full disk, and using read and write everywhere would change the number measured today for copies that already work. Where the fallback runs, the measured time includes moving the bytes through user space, which is the honest cost of a simple copy there.

Take a 300000-byte PNG on ext4 and a target on tmpfs, with a kernel that answers EXDEV. Today the first call returns -1, copied becomes false, and an empty target is left behind. With the fallback and its 131072-byte buffer, full reads give 131072, 131072 and 37856 bytes, then 0, and copied stays true. With both files on one file system that supports the call, copy_file_range still moves the bytes and then returns 0, exactly as before.

Because copy_file_range gets null offset pointers, it advances the descriptors' own offsets, so the fallback can continue from wherever they stand. A write may accept fewer bytes than it was given, so the inner loop repeats until the block is out, and a read or write error still makes the copy fail. An empty source returns true, since its first read gives 0. A test should copy a file larger than the buffer between two file system types and compare the bytes; it needs a machine with two such mounts. I also need <cerrno> for errno and EXDEV.

@@ -6,6 +6,7 @@
  */
 #include "BenchPlatform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Copies what is left of the input through memory, both files from their current offsets.
+bool CopyThroughBuffer(int input, int output) {
+    std::vector<char> buffer(1 << 17);
+    ssize_t got = 0;
+    while ((got = read(input, buffer.data(), buffer.size())) > 0) {
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = write(output, buffer.data() + done, got - done);
+            if (wrote <= 0)
+                return false;
+            done += wrote;
+        }
+    }
+    return got == 0;
 }
 
 } // namespace
@@ -91,8 +108,13 @@
     bool copied = output >= 0;
     while (copied) {
         // Copies up to 1 GiB per call until copy_file_range returns 0 at end of input or -1 on
-        // error; the loop never starts when the target could not be opened.
+        // error; the loop never starts when the target could not be opened. EXDEV means the
+        // kernel will not copy between these two file systems, so the bytes go through memory.
         const ssize_t moved = copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0);
+        if (moved < 0 && errno == EXDEV) {
+            copied = CopyThroughBuffer(input, output);
+            break;
+        }
         copied = moved >= 0;
         if (moved <= 0)
             break;
